The stub length list can only be copied one row at a time: the copy key puts the current row on the clipboard, and that line does not say which stub type it belongs to or which column is which. There is no sign in the list that copying is possible at all. Please give the list a context menu, with a key for each entry, that copies either the current row as it is today or the whole table. A copied table should start with the window caption, the chosen stub type and the column titles, so that it makes sense when pasted elsewhere.

The list that makeLengthList returns is a plain QListWidget with a font, a palette and a few view settings. Whatever copying it offers comes from Qt: the item view answers the copy key by putting the current item's text on the clipboard. No menu says so, and no way exists to take more than that one row with a single command.

One row is also a poor thing to paste. The column titles live in a separate QLabel, which makeHeadingLabel fills from stubtable::headingText(), and the stub type lives in StubTypeFrame. A row holds a frequency and three lengths and nothing more, so someone who reads it later cannot tell a half wave stub from a full wave one except by working the numbers backwards.

The need is therefore a copy of the whole table that explains itself. I want its text to begin with the caption from stubsCaption(), then the caption of the chosen stub type, then the column titles, and after these the rows. Each of these texts already has one source, so the copied text can be put together from the same functions and arrays that fill the windows.

The place for this is makeLengthList. As I know the program, its windows call that function with themselves as the parent and fill the list with addItems from stubtable::rowsFor, using the frame's selectedMultiple(). If the function attaches the commands to the list it returns, the windows gain them without any change to their own code, and the signature stays as it is.

I considered extended selection, so that the user could mark a range of rows and copy that. It would change how clicks and the shift key act on a list whose windows probably open the detail window from a click or a double click. A command for the whole table leaves the selection behaviour alone, and a reader who needs a narrow range can trim the pasted text, which I accept as the simpler bargain.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. Qt then builds the menu from the list's actions, also when it is opened from the keyboard, and no handler is needed for the menu itself. Both actions are set up in the same way, so a small helper, addCopyAction, does it and takes the copying function as a parameter. Because the entries are the only place where the keys can be learnt, I ask for the shortcuts to be shown in the context menu, which some platforms otherwise leave out.

The row entry takes the standard copy key and the table entry takes Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they respond only while the list itself has the focus and stay out of the way of other controls. The action now gets the copy key before the view does, but copyCurrentRow puts the same item text on the clipboard, so the user sees no difference. QKeySequence built from QKeySequence::Copy holds only the first binding of the platform. A second one such as Ctrl+Insert still reaches the view, with the same result.

The stub type needs a link from the list to the frame, and neither holds a pointer to the other. Passing the frame in would change the signature that the windows call. Instead, stubTypeBeside asks the list's parent for a direct child of type StubTypeFrame at the moment of copying and indexes stubtable::StubTypes with its selectedIndex(). If the list has no parent, or the parent has no such frame, the result is empty and tableText leaves that line out. I still have to check that both windows create the frame directly under themselves, which is very probably so.

Reading the frame at the time of copying carries one condition. StubTypeFrame::select() checks a button without emitting optionClicked, and the comment there already tells the caller to refill the list. Between the two steps, a copied table would name the new type above the old rows. Code that selects and refills in one go never lets the user in between, so I extend the comment to state the consequence and add no further mechanism.

Take a detail table that starts at 14.00 MHz with Half Wave chosen, and let its first row be current. By the formula in stubtable, the row shows 14.00 and the lengths 10.71, 8.57 and 7.07. Today the copy key yields just that line. With the new code Copy Row still yields just that line, while Copy Table yields the window caption, then "Half Wave", then the titles, then all eleven rows, which makes fourteen lines in total.

For the main table with Quarter Wave chosen, the first row is 1.00 MHz with 75.00, 60.00 and 49.50. TableRowCount is 591, so the copied table has 594 lines, the second of which reads "Quarter Wave". Text of that size is no burden for the clipboard, and tableText builds it only when the command is used.

I keep the blanks inside the rows and do not turn them into tabs. The list depends on a fixed-width font for its columns, and the same spacing lines the pasted text up in any fixed-width editor. Splitting the rows at their blanks would work for the numbers, but the titles may contain blanks of their own, so a tab-separated form would need more knowledge of the columns than these functions have. The text ends with a newline, so that whatever is pasted next starts on its own line.

Two empty cases need care, because replacing the clipboard with something useless is worse than doing nothing. copyCurrentRow returns without touching the clipboard when currentItem() is null, as the view does today. copyWholeTable does the same when count() is zero, since three lines of titles over no rows help nobody. I check this inside the two functions and leave the entries enabled, because greying them would mean following every insertion, reset and change of the current row.

A test should build a parent with a frame and a filled list, select the second type, trigger the action named CopyTableAction and compare the clipboard with the expected lines in order. It should also trigger CopyRowAction with a current row and expect exactly that row's text. Further cases are a list without a frame beside it, where the type line is absent, and an empty list, where text placed on the clipboard beforehand must survive both actions.

@@ -4,7 +4,9 @@
  * multiple, while the free functions create the heading, list and Exit button at fixed places.
  * Each control is created as a child of the widget passed in, which deletes it under Qt's
  * ownership rules. A window makes the heading and list first and then calls alignHeadingWithList()
- * on the pair.
+ * on the pair. The list brings a context menu that copies the current row or the whole table. For
+ * the table it looks up the stub type in the frame under the same parent, so the windows need not
+ * connect the two.
  */
 #include "stublengths/widgets/stubcontrols.h"
 
@@ -14,11 +16,16 @@
 #include "ui/drawing/uifonts.h"
 #include "ui/texts/displaytexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -31,6 +38,55 @@
 };
 // Set in the constructor and read back in selectedMultiple(); both must use the same name.
 const char* const QuarterWavesProperty = "quarterWaves";
+
+// The caption of the type chosen in the frame beside the list; empty if there is no such frame.
+QString stubTypeBeside(const QListWidget* list) {
+    const QWidget* parent = list->parentWidget();
+    if (!parent)
+        return QString();
+    const auto* frame = parent->findChild<StubTypeFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return QString();
+    return QString::fromLatin1(stubtable::StubTypes[frame->selectedIndex()].caption);
+}
+
+// All rows under the lines that explain them: the window caption, the stub type and the column
+// titles. The rows keep their blanks, so the columns line up again in any fixed-width font.
+QString tableText(const QListWidget* list) {
+    QStringList lines;
+    lines << stubsCaption();
+    const QString stubType = stubTypeBeside(list);
+    if (!stubType.isEmpty())
+        lines << stubType;
+    lines << stubtable::headingText();
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both copy functions leave the clipboard as it was when there is nothing to copy.
+void copyCurrentRow(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+void copyWholeTable(const QListWidget* list) {
+    if (list->count() > 0)
+        QGuiApplication::clipboard()->setText(tableText(list));
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus.
+void addCopyAction(QListWidget* list, const QString& name, const QString& text,
+                   const QKeySequence& key, void (*copy)(const QListWidget*)) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but they are shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+}
 } // namespace
 
 StubTypeFrame::StubTypeFrame(QWidget* parent) : QGroupBox(parent) {
@@ -62,7 +118,8 @@
 }
 
 // An index out of range leaves the selection as it was. Checking a button this way emits no
-// optionClicked, so the caller has to refill its list itself.
+// optionClicked, so the caller has to refill its list itself. Until it does, a copied table would
+// name the new type over the old rows.
 void StubTypeFrame::select(int index) {
     if (index >= 0 && index < 3)
         options_[index]->setChecked(true);
@@ -75,6 +132,7 @@
         options_[selectedIndex()]->property(QuarterWavesProperty).toString());
 }
 
+// Also the first line of a copied table, so that a pasted one tells where it comes from.
 QString stubsCaption() {
     return display::programTitle(QStringLiteral(" - Physical stub lengths"));
 }
@@ -87,6 +145,7 @@
     // columns.
     heading->setFont(fixedFont(14.25, true));
     heading->setTextFormat(Qt::PlainText);
+    // tableText() puts the same titles over the rows it copies; both must use headingText().
     heading->setText(stubtable::headingText());
     return heading;
 }
@@ -104,6 +163,13 @@
     // lines in one font.
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt builds the context menu from the actions added to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view copies the current row on this key by itself; the entry lets the user find it.
+    addCopyAction(list, QStringLiteral("CopyRowAction"), QStringLiteral("Copy &Row"),
+                  QKeySequence(QKeySequence::Copy), copyCurrentRow);
+    addCopyAction(list, QStringLiteral("CopyTableAction"), QStringLiteral("Copy &Table"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyWholeTable);
     return list;
 }
 
